When ChunkCache cannot serve a request, the result depends on what it already holds. Asking for a word or row just past the file's end fails with an error if the piece is not cached, but appears to succeed with nothing available if the end piece is. When a file has grown and the longer end piece cannot be obtained, the good shorter piece is lost too. Such requests should fail the same way in both cases, report zero items available, and leave the held pieces as they were, so a reader following a growing recording keeps what it has.

Fetch has one awkward case: the piece at a file's end, which holds fewer items than a full chunk and can become outdated when the file grows. Pieces in the middle of a file are full and any offset fits inside them. Both problems in the task come from how the lookup branch treats a piece that is held but does not reach `need`.

The first problem is the condition `entry.count >= need || entry.count >= count`. Its second half says that a held piece is good enough when the file has nothing more to offer for that chunk. That is a fair reason not to read again, but no reason to report success. The item asked for is in neither the piece nor the file, yet Fetch returns the entry and skips the `count < need` test further down, which exists to guarantee the callers at least one available item.

Take the 70,000 words from the comment above `count`, with chunk 1 held and its 4,464 words in memory. A call to Words for word 70,000 has offset 4,464 and passes 4,465 as `need`. The first comparison is false, but 4,464 >= 4,464 is true, so the entry comes back and `available` is 4,464 - 4,464, which is 0. The same call with chunk 1 absent reaches the `count < need` test and returns null with the "cannot read" error. A caller that steps forward by `available` would make no progress on the 0, and the class's interface promises at least 1 on success.

The second problem is the order of work once the file has grown. The branch subtracts the old piece's bytes from `used_` and erases it from `entries_` and `index_` before anything has shown that a longer piece can be had. Two failures can follow: the file may still hold too little for `need`, or the read itself may fail. In either case Fetch returns null and the shorter piece, whose words were perfectly good, is already gone.

With values: chunk 1 is held with 4,464 words and the file grows to 80,000 words, so `count` for that chunk is now 14,464. A request for word 75,000 has offset 9,464 and needs 9,465 items. If the read fails today, a later request for word 66,000, at offset 464, has to go back to a file that has just failed. With the new order that request is answered from memory, with 4,000 words available. If the read succeeds, word 75,000 gets 5,000 available words, the same as today.

So I want the decision in three steps: answer from the held piece only if it reaches `need`, then refuse if the file does not reach `need`, then read. The test against `count` in the lookup disappears, because the existing check covers that situation with the existing message. It also avoids a pointless read, since the refusal comes before any call into the file. A held piece that does reach `need` still answers first, even if the file reports a different total by then, so requests served from memory today stay served from memory.

The new piece is read into a separate local Entry, as it already is, and the held one is touched only after the read succeeds. I considered resizing the held vector and reading only the missing tail into it. That reads less, but a failed read would then have to be undone, and a resize can move the vector's storage under pointers handed out earlier even when the call fails. Reading beside the old piece costs one extra chunk of memory for a moment, at most 128 KiB of words or 256 KiB of rows, and needs no undo.

Once the read has succeeded, I move the longer Entry into the existing list node and splice that node to the front. The iterator in `index_` stays valid because the node itself survives, so `index_` needs no change in that case. `used_` gains the new bytes and loses the old ones: in the example above it gains 28,928 and loses 8,928, a net 20,000. The old bytes have to be read before the move assignment replaces the vectors. A key that is not held goes through `push_front` and `index_[key]` as now, and the eviction loop follows both paths.

Words and Rows leave `available` untouched when Fetch fails, so a caller reusing one variable in a loop keeps the previous call's count next to a null pointer. More calls fail now than before, namely the requests past the end that used to come back with an entry, so I set `available` to 0 on that path in both functions. A caller that checks the pointer first notices no difference.

The opening comment needs to follow. It says pointers hold until a later Fetch or Forget drops the piece; a successful Fetch may now also replace one in place, and the vector behind the old pointers is just as gone then. It is also worth stating there that a failing Fetch leaves the list, the index and the byte count alone, since the order of the steps depends on it.

A test should ask for word 70,000 of a 70,000-word file with chunk 1 cold and again with it held, expecting null, the same error and 0 available both times. A second should hold the end piece, grow the file, ask for an item beyond the new end, and check that an earlier word still comes back at the same address. The failed read needs a file that can be made to fail after opening, which probably takes more setup. Rows deserves the same past-the-end check, since it shares Fetch but takes its total from `OverviewRows`.

@@ -2,8 +2,9 @@
  * Words and Rows split a position into a piece number and an offset, and both get the piece from
  * Fetch, which answers from memory or reads the file. The list owns the pieces in order of use,
  * index_ finds them by key, and used_ is the sum of their Bytes(), so the three must change
- * together. The pointers handed out lead into a piece's own vector and hold only until a later
- * Fetch or Forget drops that piece.
+ * together. Fetch either returns a piece that holds the item asked for or fails, and a Fetch that
+ * fails leaves all three as they were. The pointers handed out lead into a piece's own vector and
+ * hold only until a later Fetch or Forget drops that piece or replaces it with a longer one.
  */
 #include "review/ChunkCache.h"
 
@@ -20,24 +21,24 @@
     // With 70,000 words, chunk 1 starts at 65,536 and holds 4,464; chunk 2 starts past the end and
     // holds 0.
     const uint64_t count = first < total ? std::min(size, total - first) : 0;
-    if (auto found = index_.find(key); found != index_.end()) {
-        Entry& entry = *found->second;
-        // A piece read at a file's end is read again once the file holds more.
-        if (entry.count >= need || entry.count >= count) {
-            // Splicing relinks the node without moving it, so the iterator in index_ stays valid.
-            entries_.splice(entries_.begin(), entries_, found->second);
-            return &entry;
-        }
-        used_ -= entry.Bytes();
-        entries_.erase(found->second);
-        index_.erase(found);
+    const auto found = index_.find(key);
+    const bool held = found != index_.end();
+    if (held && found->second->count >= need) {
+        // Splicing relinks the node without moving it, so the iterator in index_ stays valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &*found->second;
     }
-    // The callers pass offset + 1 as `need`, so passing this test guarantees them at least one
-    // available item.
+    // From here on a held piece is one read at a file's end that stops short of `need`. It is read
+    // again if the file holds more by now; if not, the request fails as it would with nothing held.
+    // The callers pass offset + 1 as `need`, so passing this test, or the one above, guarantees
+    // them at least one available item. Word 70,000 of 70,000 is offset 4,464 of chunk 1: it needs
+    // 4,465 words and is refused here.
     if (count < need) {
         error = "cannot read " + file.Path() + ": it holds less than its rows say";
         return nullptr;
     }
+    // The new piece is read beside the shorter one that may be held, which is given up only once
+    // the read has succeeded.
     Entry entry{key, {}, {}, count};
     if (samples)
         entry.words.resize(size_t(count));
@@ -45,12 +46,20 @@
         entry.rows.resize(size_t(count));
     const bool ok = samples ? file.ReadSamples(first, entry.words, error)
                             : file.ReadOverview(key.level, first, entry.rows, error);
-    // Nothing has been added yet, so a failed read leaves no half-filled piece behind.
+    // Nothing has been changed yet, so a failed read leaves no half-filled piece behind, and a
+    // shorter piece still answers for the items it has.
     if (!ok)
         return nullptr;
     used_ += entry.Bytes();
-    entries_.push_front(std::move(entry));
-    index_[key] = entries_.begin();
+    if (held) {
+        // The longer piece takes over the shorter one's node, so index_ needs no change.
+        used_ -= found->second->Bytes();
+        *found->second = std::move(entry);
+        entries_.splice(entries_.begin(), entries_, found->second);
+    } else {
+        entries_.push_front(std::move(entry));
+        index_[key] = entries_.begin();
+    }
     // The newest piece stays even when it alone exceeds the budget, because its address is
     // returned below.
     while (used_ > budget_ && entries_.size() > 1) {
@@ -67,8 +76,11 @@
     const Key key{part, -1, word / SampleChunk};
     const uint64_t offset = word % SampleChunk;
     Entry* entry = Fetch(file, key, offset + 1, error);
-    if (!entry)
+    if (!entry) {
+        // Not the count of an earlier call that the caller's variable may still hold.
+        available = 0;
         return nullptr;
+    }
     available = entry->count - offset;
     return entry->words.data() + offset;
 }
@@ -79,8 +91,11 @@
     const Key key{part, level, row / RowChunk};
     const uint64_t offset = row % RowChunk;
     Entry* entry = Fetch(file, key, offset + 1, error);
-    if (!entry)
+    if (!entry) {
+        // As in Words: no count left over from an earlier call.
+        available = 0;
         return nullptr;
+    }
     available = entry->count - offset;
     return entry->rows.data() + offset;
 }
